The service set tests claim that replacing the current set stops the background work of the set before it, but they exercise little of that work. Only one job is registered, so no job is ever waiting for a monitor when the set is retired, and the periodic usage upload is not covered. Please extend the tests so that a retired set is shown to poll neither the jobs it was watching nor a job still waiting in its queue, and to stop its usage upload timer. Otherwise leftover work from an old set could go unnoticed.

The opening comment promises that a replaced set has its background work stopped. `ARetiredSetWatchesNoMoreJobs` backs this up with one registration, job 5, and an integer `polls` that the status source increments. That shows that an active monitor stops, and the scheduler checks show that scheduled runs stop. It says nothing about a job that is registered but has no monitor yet, and it never touches the usage collector's upload timer.

The waiting job matters because it takes a different path through the tracker. `JobStatusNotifier` watches at most `kMaxConcurrentJobs` jobs, which is four, and queues the rest. A monitor that ends makes room for the next job in the queue, so retirement, which ends every monitor, is exactly when a careless tracker could start a queued one. `dispose()` is documented as leaving a tracker that watches nothing, and I want the test to hold it to that.

With the present lines, a tracker that stopped its monitors but then started queued jobs would still pass. Job 5 is polled, `polls` is for example 1, `seen` becomes 1, and after the wait the value is still 1 because the queue was empty all along. With the new lines, jobs 1 to 5 are registered and jobs 1 to 4 get the monitors. If each has been polled once, the recorded list holds 1, 2, 3 and 4 at the swap. The faulty tracker would then append 5, and both the list comparison and the explicit check for the waiting job would fail.

I derive the number of jobs from `kMaxConcurrentJobs` instead of writing five, so the test still produces one waiting job if the limit changes. The source records job ids in a `QList<int>` instead of a bare count. A count could tell that something polled, but not whether it was an old monitor or the queued job. Comparing the whole list with its copy from just after the swap keeps the old check at full strength, since any extra poll makes the lists differ, and a failure prints the ids involved.

The setup has to be confirmed before the swap, or the new check could pass for the wrong reason. I wait until the last job that fits under the limit has been polled, and then assert that `queuedJobIds()` holds exactly the waiting job. The queue should hand out monitors in registration order, so a poll of job 4 means that the earlier three have theirs too. I use the default timeout of `waitUntil` instead of 3000 ms, because four monitors have to start and the test should not depend on how quickly they follow each other. The tracker also asks queued jobs now and then whether they have ended, but its interval for that is 15 seconds, longer than this wait, so it should not disturb the list.

The existing wait of `kPollMs + 300` still fits. An old monitor takes its next turn within about one interval, and a queued job started at that point would probably be polled immediately. The comments near the swap speak of a single monitor and of a raised count, so they need to describe several monitors, the waiting job and the recorded list.

The upload timer gets a test of its own, because it shares nothing with the job setup and needs no waiting. Its interval is an hour, so waiting for an upload is out of the question, whereas `uploadTimerActive()` answers directly. The test takes a reference to the collector, calls `startUploadTimer()`, asserts that the timer is active, swaps the set and expects the timer to be inactive. It also checks that the accessor reaches a different collector, so the timer being inspected is really the old one's.

Using the old collector after the swap is safe, because `fresh()` retires the previous set without freeing it, and the scheduler check already relies on that. The opening comment says "Both tests", which is no longer right with three, so it should speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing the current service set leaves no state behind and stops the background
- * work of the set before it. Both tests build a set with testservices::fresh(), put work into it
- * through the global accessors and then call fresh() again. The accessors resolve to the current
+ * work of the set before it. Each test builds a set with testservices::fresh(), puts work into it
+ * through the global accessors and then calls fresh() again. The accessors resolve to the current
  * set, so whatever is needed from the old one is taken as a pointer or reference before the swap.
  */
 #include "controller/services.h"
@@ -15,6 +15,7 @@
 #include "support/test_services.h"
 #include "util/usage_data_collector.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,30 +43,48 @@
 
 TEST(Services, ARetiredSetWatchesNoMoreJobs)
 {
-    int polls = 0;
+    QList<int> polled; // the job id of every poll, in order
     ServiceSeams seams = testservices::defaults();
-    seams.jobStatusSource = [&polls](int jobId) -> QCoro::Task<API::JobStatusReply> {
-        ++polls;
+    seams.jobStatusSource = [&polled](int jobId) -> QCoro::Task<API::JobStatusReply> {
+        polled.append(jobId);
         co_return API::JobStatusReply{JobStatus::failure(jobId, QStringLiteral("still running")), false};
     };
     testservices::fresh(seams);
-    runTask(jobStatusProvider().addJobStatusFetch(nullptr, 5, {QStringLiteral("r:x")}, QStringLiteral("r"),
-                                                  JobGroupType::copy, QString()));
-    ASSERT_TRUE(waitUntil([&] { return polls >= 1; }, 3000));
+    // One job more than the tracker watches at a time, so that the last one waits in its queue.
+    const int waitingJob = JobStatusNotifier::kMaxConcurrentJobs + 1;
+    for (int jobId = 1; jobId <= waitingJob; ++jobId) {
+        runTask(jobStatusProvider().addJobStatusFetch(nullptr, jobId, {QStringLiteral("r:x")},
+                                                      QStringLiteral("r"), JobGroupType::copy, QString()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return polled.contains(waitingJob - 1); }));
+    ASSERT_EQ(jobStatusProvider().queuedJobIds(), QList<int>{waitingJob});
     // This reference is used after the next fresh(), so the retired set has to stay allocated
     // until then.
     TaskScheduler& oldScheduler = TaskScheduler::instance();
     ASSERT_TRUE(oldScheduler.runsScheduledJobs());
 
-    // The next set takes over; the monitor of the old one stops at its next turn, and its
-    // scheduler starts no more scheduled runs.
+    // The next set takes over; the monitors of the old one stop at their next turn, its waiting
+    // job gets none, and its scheduler starts no more scheduled runs.
     testservices::fresh();
     EXPECT_FALSE(oldScheduler.runsScheduledJobs());
     EXPECT_TRUE(TaskScheduler::instance().runsScheduledJobs());
-    const int seen = polls;
+    const QList<int> seen = polled;
     // Waits one full polling interval plus 300 ms, so a monitor that was still active would have
-    // polled again and raised the count.
+    // polled again and added its job to the list.
     QTest::qWait(JobStatusNotifier::kPollMs + 300);
-    EXPECT_EQ(polls, seen);
+    EXPECT_EQ(polled, seen);
+    EXPECT_FALSE(polled.contains(waitingJob));
     EXPECT_TRUE(jobStatusProvider().idle());
 }
+
+TEST(Services, ARetiredSetStopsItsUsageUploadTimer)
+{
+    testservices::fresh();
+    UsageDataCollector& oldCollector = UsageDataCollector::instance();
+    oldCollector.startUploadTimer();
+    ASSERT_TRUE(oldCollector.uploadTimerActive());
+
+    testservices::fresh();
+    EXPECT_NE(&UsageDataCollector::instance(), &oldCollector);
+    EXPECT_FALSE(oldCollector.uploadTimerActive());
+}
